A file location reaches the field only by typing or browsing. A file dragged from a file manager has no route of its own, and a pasted location is taken literally when it arrives in double quotes or as a file:// URL, so the item ends up with a path that does not exist. Dropping one file anywhere on the widget should set that file, with the same checks and questions as a typed path. Drags of several files or a folder should be refused. Quoted paths and file URLs, with or without bracketed sheets, should become the plain path.

The head comment of this file names two routes into the widget, typing and browsing. Both refuse blocked extensions, may ask for Excel sheets, and end in accept. Locations that come from other programs fit neither route well. A dragged file has no handling here at all, so only the line edit's general text drop can react to it, and that probably inserts a URL at the cursor position. A pasted path is used exactly as the other program wrote it.

The cause of the paste problem is in onPathEdited. It reads m_lineEdit->text() into text and works on that string, after nothing more than a check for emptiness. If the user pastes "C:\data\in.csv" including the double quotes, the quotes become part of the file name. A file:// URL keeps its scheme and its percent escapes in the same way. Neither names an existing file, so the item stores a location that cannot be read.

For dropping, the main decision is which route to reuse. I choose the typed one. The drop puts the path into the line edit, sets the modified flag and lets onPathEdited run. That slot already refuses blocked extensions, asks for sheets and asks before replacing an existing output file, and a refused text is replaced by the accepted one. A separate path for drops would have to repeat all of this and could drift away from it.

The browse route would be the other candidate, but onBrowseClicked obtains its file from askForFile, which is the dialog itself. The two routes also differ in one respect: when no sheet is chosen, browsing is cancelled, while a typed path is kept without a sheet. A dropped workbook follows the typed rule, so the comment in onBrowseClicked that explains this difference has to mention dropped files too.

The header stays as it is, so the widget cannot gain overrides of the drag event handlers. A small QObject in the anonymous namespace does the work as an event filter, installed on the widget and on the line edit. It needs no signals of its own and therefore no Q_OBJECT. The widget also has to accept drops itself, because otherwise a file released over the browse button would not reach the filter. The filter is a child of the widget and is destroyed with it.

The checks must not run inside the drop event. They can open a message box or a sheet dialog, and the program the file comes from may be blocked until the drop returns. I therefore start onPathEdited with a zero QTimer::singleShot that has the widget as its receiver, so the call is dropped if the widget is destroyed first. If editingFinished arrives before the timer, onPathEdited handles the text then, and the later call returns at the check of the modified flag.

The same flag settles what happens when setPath runs between the drop and the checks. QLineEdit::setText clears it, so the program's new text wins and the dropped file is given up. That is the right order, because setPath is the later instruction. The comment in onPathEdited that says the flag is set only by user editing becomes false, however, and must name the drop as well.

The drop action needs care. A file manager may propose moving the file, and a source that is told a move succeeded may remove the original. The widget only wants the path, so it always answers with Qt::CopyAction. If the source does not offer copying, the drag is refused, because setDropAction could otherwise fall back to the proposed action.

Some drags of local files cannot be represented in a single field: several files, a folder, or a file whose own name withoutBracketedPart would shorten. For these the filter ignores the event and consumes it, so the line edit does not insert the URLs as text, and a parent that accepts drops can still be offered the drag. A read-only field refuses files too. Drags without a local file, such as ordinary text moved within the line edit, go on to the normal handling.

For pasted text, the conversion belongs at the point where onPathEdited takes its string, before the emptiness check. A path in double quotes loses them if nothing follows the closing quote except a bracketed part. A file:// URL goes through QUrl::toLocalFile, which also decodes the percent escapes, and a trailing bracketed part is set aside first so that the URL parser never sees it. The result is written back to the line edit when it differs, because the sheet getters parse the field and must see the same text as the local variable.

Two inputs show the effect. With "/tmp/in.csv" typed inside double quotes, text today is the quoted string, while the new code works with /tmp/in.csv and the field shows that. With file:///tmp/my%20book.xlsx[Sheet1], today's text starts with the scheme and still contains %20. Under the new code it becomes /tmp/my book.xlsx[Sheet1], so the named sheet survives. If the plain form equals the accepted text, nothing is reported, just as when the old text is typed back.

On some systems a file name may really begin and end with double quotes. When the literal text names something that exists, the conversion leaves it alone, so such a file can still be typed. Two quoted paths in a row, or an empty pair of quotes, stay as typed because their meaning is not clear. Text that neither starts with a quote nor with file:// is returned unchanged, including any surrounding spaces.

The browse button needs the same conversion. Clicking a tool button does not normally take the focus, so a freshly pasted URL can still be unprocessed when the dialog is asked for its starting path. The start therefore comes from the plain form of the raw text without its brackets. For ordinary text this is the same value that path(false) gives. The input and output panels read path(false) and sheet() from this widget, so they get a usable path after the change without any adjustment.

Tests should send a DragEnter and then a Drop carrying one file URL, let the event loop run, and expect one pathChanged and the file's path in the field. The same sequence with two files or a folder should leave the event unaccepted and the text untouched. A drop on a Write field should produce the replacement question, and cancelling it should bring the accepted text back. For typing, the two inputs above should be covered, together with a quoted path followed by [Sheet1].

@@ -1,6 +1,8 @@
 /*
- * Lets the user type or browse for a file location and reports it once it has passed the checks.
- * Both routes refuse blocked extensions, may ask for the sheets of an Excel file being read, and
+ * Lets the user type, browse for or drop a file location and reports it once it has passed the
+ * checks. A dropped file is put into the line edit and then treated like typed text. Typed text
+ * that is a quoted path or a file URL, as other programs copy them, is made a plain path first.
+ * The routes refuse blocked extensions, may ask for the sheets of an Excel file being read, and
  * end in accept, which stores the text and emits pathChanged. The stored accepted text is the
  * reference for the whole widget: a text equal to it is not reported, and a refused edit is
  * replaced by it. The line edit holds the full text including any bracketed sheets, and the
@@ -22,10 +24,15 @@
 #include "ui/widgets/highlightemptylineedit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +64,124 @@
                           "extension.")
         .arg(aliasFnameMacro(alias), alias, datetimeMacro());
 }
+
+// The text without the double quotes around its path: '"book.xlsx"[Sheet1]' gives
+// 'book.xlsx[Sheet1]'. Anything else after the closing quote leaves the text as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return text;
+    const auto closing = trimmed.indexOf(QLatin1Char('"'), 1);
+    if (closing < 2)
+        return text;
+    const QString rest = trimmed.mid(closing + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('[')))
+        return text;
+    return trimmed.mid(1, closing - 1) + rest;
+}
+
+// The local path of a file URL, with its percent escapes decoded; other text is left as it is.
+QString withoutFileScheme(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // The sheets are typed behind the URL and are not part of it, so they are kept undecoded.
+    QString address = trimmed;
+    QString sheets;
+    if (trimmed.endsWith(QLatin1Char(']')) && trimmed.contains(QLatin1Char('['))) {
+        const auto bracket = trimmed.lastIndexOf(QLatin1Char('['));
+        address = trimmed.left(bracket);
+        sheets = trimmed.mid(bracket);
+    }
+    const QString path = QUrl(address).toLocalFile();
+    if (path.isEmpty())
+        return text;
+    return QDir::toNativeSeparators(path) + sheets;
+}
+
+// The location meant by a text that may have been copied from another program.
+QString plainLocation(const QString &text)
+{
+    const QString plain = withoutFileScheme(withoutQuotes(text));
+    // A file name may really contain the quotes; a text that names something as it stands is kept.
+    if (plain != text && QFileInfo::exists(withoutBracketedPart(text)))
+        return text;
+    return plain;
+}
+
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one file that a drag carries. Empty when the field cannot hold what is dragged: several
+// files, a folder, or a file whose own name would be read as a path with bracketed sheets.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!QFileInfo(path).isFile() || withoutBracketedPart(path) != path)
+        return QString();
+    return path;
+}
+
+// Watches the widget and its line edit for dragged files. Drags without a local file, such as
+// text moved within the line edit, keep their normal handling.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(BrowseFileWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        QLineEdit *edit = m_field->lineEdit();
+        const QString path = draggedFile(event->mimeData());
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        if (path.isEmpty() || edit->isReadOnly() || !canCopy) {
+            // Consumed as well, or the line edit would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            edit->setText(path);
+            edit->setModified(true);
+            // The checks may open a dialog, and the source of the drag may wait until the drop
+            // has returned, so they run afterwards.
+            QTimer::singleShot(0, m_field, &BrowseFileWidget::onPathEdited);
+        }
+        return true;
+    }
+
+    BrowseFileWidget *m_field;
+};
 
 } // namespace
 
@@ -81,6 +206,11 @@
     layout->addWidget(m_browseButton);
     setToolTip(m_mode == Write ? writeToolTip() : readToolTip(multipleSheets));
     setFocusProxy(m_lineEdit);
+    // The widget accepts drops itself too, so that a file may also be released over the button.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_lineEdit->installEventFilter(dropFilter);
     // Read back from the field rather than from path, because the separators may have been
     // converted: on Windows "C:/a.csv" is shown with backslashes, and comparing with the original
     // would make an unchanged text look new.
@@ -110,7 +240,8 @@
 void BrowseFileWidget::setPath(const QString &text)
 {
     // QLineEdit::setText also clears the modified flag, so leaving the field afterwards doesn't
-    // make onPathEdited treat this text as typed.
+    // make onPathEdited treat this text as typed. A dropped file whose checks have not run yet is
+    // given up in the same way.
     m_lineEdit->setText(text);
     m_acceptedText = text;
 }
@@ -143,7 +274,9 @@
 void BrowseFileWidget::onBrowseClicked()
 {
     // The dialog gets the bare file path: for "book.xlsx[Sheet1]" it starts from "book.xlsx".
-    const QString chosen = askForFile(path(false));
+    // The button may be clicked before onPathEdited has seen a pasted text, so a quoted path or a
+    // file URL is made plain here too.
+    const QString chosen = askForFile(withoutBracketedPart(plainLocation(path(true))));
     if (chosen.isEmpty() || refuseBlockedExtension(chosen))
         return;
     // A new file starts without the previous file's sheets.
@@ -156,7 +289,7 @@
             result = withChosenSheets(fileType, chosen);
     }
     // Empty means that no sheet was chosen, which cancels the whole browse. This differs from
-    // onPathEdited, where the typed path is kept without a sheet.
+    // onPathEdited, where the typed or dropped path is kept without a sheet.
     if (result.isEmpty() || result == m_acceptedText)
         return;
     // The field is set before accept emits, so that a handler calling path() or sheets() reads the
@@ -168,13 +301,16 @@
 void BrowseFileWidget::onPathEdited()
 {
     // editingFinished also comes when the field merely loses focus. The modified flag is set only
-    // by user editing, so text placed by the program stops here.
+    // by user editing and by a dropped file, so other text placed by the program stops here.
     if (!isEnabled() || !m_lineEdit->isModified())
         return;
     // Cleared before any message box can open: the box takes the focus, which can emit
     // editingFinished again, and that nested call must return at the check above.
     m_lineEdit->setModified(false);
-    QString text = m_lineEdit->text();
+    QString text = plainLocation(m_lineEdit->text());
+    // The field shows the plain path as well, because the getters parse what it holds.
+    if (text != m_lineEdit->text())
+        m_lineEdit->setText(text);
     // An emptied field is never taken: the item keeps its location, and the
     // field shows it again so that a later run cannot pick up the empty text.
     if (text.trimmed().isEmpty()) {
@@ -202,7 +338,8 @@
             }
         }
     }
-    // The user may have changed the text and then typed the old one back. Testing this before the
+    // The user may have changed the text and then typed the old one back, or dropped or pasted the
+    // file that the field already names. Testing this before the
     // overwrite question avoids asking about the output file already in use.
     if (text == m_acceptedText)
         return;
